Counting the pages of a printed PDF for the `pages` counter is needlessly expensive. Both print benchmarks turn the file they read into a UTF-16 string and run a regular expression over it, although the files come from the tallest texts. The count should work on the file's bytes without a second, larger copy in memory, and the counter must report the same number as before.

Both print benchmarks get their page count from the same expression. `f.readAll()` gives the PDF as a `QByteArray`, `QString::fromLatin1` widens it to UTF-16, and `count` runs the `QRegularExpression` `/Type /Page\b` over the result. The temporary byte array lives until the whole expression ends, so the bytes and the string are in memory together. For a PDF of 10 MB that is 10 MB of bytes plus 20 MB of string, and then a general regex engine walks through all of it to find a fixed piece of ASCII text.

The measured time is not what suffers. In the text window benchmark the count stands between `PauseTiming` and `ResumeTiming`, and in the report benchmark `ResumeTiming` follows it. The cost falls on the wall time of a benchmark run and on its peak memory, and it grows with the printed file. I therefore expect the reported milliseconds to stay about where they are, and the gain to be in running the program.

The pattern is a literal followed by a word boundary, so a plain byte search is enough. I put it in one function, `pdfPages`, which takes the `QByteArray` as read, looks for `/Type /Page` with `indexOf` and checks the one byte after each hit. Keeping the regex and only moving it to a shared function would remove the duplication but leave both the copy and the engine. Counting the bare literal with `QByteArray::count` would be shorter but wrong, because it also counts `/Type /Pages`, the entry of the page tree. With the regex gone, the `QRegularExpression` include has no use left here and goes too.

The boundary has to mean what `\b` means in the present pattern. The literal ends in a letter, so `\b` holds when the next character is not an ASCII letter, a digit or an underscore, and also when the text ends there. `inWord` tests exactly that set, and the comparison of `at` with `pdf.size()` covers the end of the file before any byte is read. Bytes above 127 are not word characters under the regex's default options, and they fall outside every range in `inWord` whether `char` is signed or not. Each search resumes after the previous literal, and since the literal cannot overlap itself, no hit is lost.

Take a file with one `/Type /Pages` followed by a newline and two `/Type /Page` entries, each followed by a newline. The present expression gives 2, because the `s` rules out the first hit. `pdfPages` finds three hits, rejects the one followed by `s` and also returns 2. For a file that ends directly in `/Type /Page`, both count that last entry. If a test is wanted, these two inputs are the ones to pin down, together with an empty array, which gives 0 either way.

@@ -35,7 +35,6 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -246,6 +245,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The pages of a PDF file: its "/Type /Page" entries, without the page
+// tree's "/Type /Pages". Counted in the bytes as read, with no copy as text:
+// the files of the tallest texts are large.
+int pdfPages(const QByteArray &pdf)
+{
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const QByteArray entry("/Type /Page");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at)) {
+        at += entry.size();
+        // The name ends here, or the file does.
+        if (at == pdf.size() || !inWord(pdf.at(at)))
+            ++pages;
+    }
+    return pages;
+}
+
 // The print dialog's OK with only the printer checked, to the PDF file
 // written, for the templates whose text is the tallest shown: every page
 // printed (counter `pages`, from the file).
@@ -269,7 +287,7 @@
             state.SkipWithError("the report was not printed");
             break;
         }
-        pages = double(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+        pages = pdfPages(f.readAll());
         bench::Desk::settle();
         state.ResumeTiming();
     }
@@ -347,8 +365,7 @@
         state.PauseTiming();
         QFile f(pdf);
         if (f.open(QIODevice::ReadOnly))
-            pages =
-                double(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+            pages = pdfPages(f.readAll());
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
